The shell state says very little about progress on the board. `picture` gives a single whole percentage, so a run script cannot tell whether a tap colored one more cell, and it cannot see which numbers are still open.

Add exact counts to `picture`, as `colored` and `left`. Add a top-level `numbers` list with one item per palette number of the picture, each giving `number`, `cells`, `left`, the shown `label` and the path of its palette `entry` (null if there is none). Without a picture on the board the counts are 0 and the list is empty. Existing keys keep their values.

The `picture` object holds four values today: the category, the index, `percent` and `finished`. Only `percent` speaks about progress, and it is copied from `board->finishPercentage`, which is a whole number. That is enough for a person reading the document, but it is too coarse for a script that taps a cell and then wants to know whether anything happened.

Take a picture of 400 non-empty cells with 396 of them colored, which is exactly 99 percent. One more colored cell makes 397, which is 99.25 percent and still comes out as 99. The present document is therefore the same before and after a successful tap. With `colored` and `left` next to the percentage, the first state reads 396 and 4, and the second reads 397 and 3.

There is a second reason not to derive anything from `finishPercentage`. The board recounts it on a debounced deadline, so it can lag behind a tap, while `BoardProgress` moves its counts as soon as a cell is colored. I read `done()` and `left()` from `cells().progress`, so the new values belong to the moment of the call, which is what the comment at the top of the file promises for the whole document. I leave `percent` as it is, because it reports the value the board itself holds.

The totals still do not say what is left to do. A script that wants to finish a picture has to know which numbers are open, so I add a `numbers` list with one item per palette number. `Remaining(k)` gives the uncolored cells directly. I also count all cells of each number in one pass, because a `left` of 0 is ambiguous: it can mean that the number is complete or that the picture has no cell with it. `cells` settles that question.

A small example is a palette of three with the cell numbers 0, 0, 1 and one empty cell, where the first 0 and the 1 are colored. `picture` then has `colored` 2 and `left` 1. In `numbers`, number 0 has `cells` 2 and `left` 1, number 1 has `cells` 1 and `left` 0, and number 2 has 0 for both. The empty cell is skipped by `IsEmpty`, so its -1 never becomes an index into the vector. The present lines offer nothing for this picture except a percentage and the finished flag.

The numbers in the list are the board's own, starting at 0, and the label a person reads on the palette may differ from them. Rather than guess a conversion, I put the text from `ShownTexts` into `label`. I also give the path from `PathInCanvas` as `entry`, so that a script can connect the number with the element on the screen. `FindColorEntry` can return null, in which case `label` is an empty string and `entry` is null, while the counts remain correct. The entry itself is probably the pressable element, so its path should match a name among the reported buttons, but that still has to be checked against the scene.

The presence of the controller is not a sufficient condition for these counts. The `PixelArt` instance sits on the coloring screen and outlives each picture, whose board is torn down when that screen is hidden. `numberOfPixelsForColoring` is documented as 0 when no board is shown, so `BoardWithPicture` requires both an instance and a positive value there. I prefer that to trusting whatever the progress arrays hold after the board is left. The existing `board` pointer stays for `percent`, because switching that line to the stricter condition could change a value that scripts get today.

I considered putting the list inside `picture`, but the document already keeps its lists, such as `tiles`, at the top level. A top-level `numbers` follows that pattern, and it is always present, as an empty array when nothing is on the board. The comment at the top of the file speaks only of a missing controller as the cause of empty values, so it has to mention a board without a picture as well. With both counts at 0, an absent picture also remains distinct from a completed one, where `left` is 0 but `colored` is positive.

The cost is one pass over the cells and one entry lookup per palette number on each call. The document is built on request and not as part of drawing, so I see no need to keep the per-number totals anywhere. `BoardProgress` gets its own include because the new helper names the type directly, and the vector of totals brings in `<cstddef>` and `<vector>`.

A test should open a small picture, color one cell, and check that `colored` rises by one, that `left` falls by one in `picture`, and that it also falls for that cell's number. It should check that the `left` values in `numbers` add up to the one in `picture`, and that the `cells` values add up to `colored` plus `left`. A second case should leave the board and expect both counts at 0 and `numbers` as an empty array rather than null.

@@ -3,13 +3,18 @@
  * fields and keyboard focus at the moment of the call. DescribeShellState fills it section by
  * section; ReferenceRect makes rectangles independent of the window size, ShownTexts collects the
  * labels under a node, and PathInCanvas tells apart nodes that share a name under different
- * parents. The top-level keys are always present: a missing controller gives null, false, 0 or an
- * empty list.
+ * parents. NumbersOnBoard lists what is left to color, number by number, counted from the cells
+ * themselves. The top-level keys are always present: a missing controller gives null, false, 0 or
+ * an empty list, and a board without a picture gives counts of 0 and no numbers.
  */
 #include "app/shell/shell_state.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "app/board/board_progress.hpp"
 #include "app/board/pixel_art.hpp"
 #include "app/shell/credits_controller.hpp"
 #include "app/shell/dialog_controller.hpp"
@@ -57,6 +62,37 @@
     return path;
 }
 
+// The board while a picture is on it, else null. The controller outlives its pictures, so its
+// presence alone does not mean that there are cells to count.
+const PixelArt* BoardWithPicture() {
+    PixelArt* board = PixelArt::pixelArt;
+    return board && PixelArt::numberOfPixelsForColoring > 0 ? board : nullptr;
+}
+
+// One item per palette number, in palette order and counted from 0 as the board does; "label" is
+// what the palette entry shows for it.
+json NumbersOnBoard(const PixelArt& board) {
+    const BoardProgress& progress = board.cells().progress;
+    // The cells of each number, colored or not. Without them a number that the picture never uses
+    // would look the same as a completed one, since both have nothing left.
+    std::vector<int> cells(static_cast<std::size_t>(progress.paletteSize()), 0);
+    for (std::size_t i = 0; i < progress.cellCount(); ++i) {
+        if (progress.IsEmpty(i)) continue;
+        ++cells[static_cast<std::size_t>(progress.NumberAt(i))];
+    }
+    json numbers = json::array();
+    for (int k = 0; k < progress.paletteSize(); ++k) {
+        // A number can be without an entry in the palette bar; its counts hold all the same.
+        const engine::Node* entry = board.FindColorEntry(k);
+        numbers.push_back({{"number", k},
+                           {"cells", cells[static_cast<std::size_t>(k)]},
+                           {"left", progress.Remaining(k)},
+                           {"label", entry ? ShownTexts(*entry) : std::string()},
+                           {"entry", entry ? json(PathInCanvas(*entry)) : json(nullptr)}});
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::string ShownTexts(const engine::Node& n) {
@@ -88,9 +124,14 @@
     CreditsController* credits = CreditsController::creditsController;
     doc["licence_text"] = credits && credits->licenceShown() && credits->licenceTitle ? json(credits->licenceTitle->text.get()) : json(nullptr);
     PixelArt* board = PixelArt::pixelArt;
+    // The percentage is the board's own rounded value; the two counts are exact and come from the
+    // cells, so a single colored cell shows in them at once.
+    const PixelArt* filled = BoardWithPicture();
     doc["picture"] = {{"category", PixelArt::currentCategory},
                       {"index", PixelArt::currentImage},
                       {"percent", board ? board->finishPercentage : 0},
+                      {"colored", filled ? filled->cells().progress.done() : 0},
+                      {"left", filled ? filled->cells().progress.left() : 0},
                       {"finished", PixelArt::photoIsFinished}};
     doc["language"] = Language::SELECTED_LANGUAGE;
     ToastController* toast = ToastController::toastController;
@@ -102,6 +143,7 @@
     json tiles = json::array();
     for (const auto& t : ShownTiles()) tiles.push_back({{"name", t.name}, {"texts", t.texts}, {"rect", ReferenceRect(t.rect)}});
     doc["tiles"] = tiles;
+    doc["numbers"] = filled ? NumbersOnBoard(*filled) : json::array();
 
     engine::Node* focused = engine::KeyboardFocus::focused();
     // An element can hold the focus without its ring being drawn. That case is reported as null,
